In paint, the choice of LED frame repeats the frame height as bare row numbers and uses -1 as a "draw nothing" marker, although -1 is also the off state. Make the link between state and frame explicit, so the code reads correctly. Drawing must stay the same.

The LED part of paint starts sourceY at -1, runs a switch that maps ledState 1, 0 and -1 to rows 40, 20 and 0, and draws only if sourceY is no longer negative. Two things make this awkward. The number -1 means "off" as a case label and "no LED" as a row, only a few lines apart. The rows are also just multiples of the frame height, yet they are written as literals while the drawImage call below them uses ledSize, which is 20. Someone changing ledSize would have to notice that the three literals depend on it.

The three states are consecutive integers and their frames are stacked in the same order, so the row follows from the state: its distance from off, times ledSize. I name the two ends of the range beside the level limits, with a comment giving the frame order, and let a range check on ledState decide whether anything is drawn. That removes both the marker and the switch. drawStripFrame is an alternative, but it clamps an index that is too high to the last frame, so an unknown state would still need its own check. It also takes the full width of the image, which would have to be checked against ledSize first.

With ledState 1, the present switch gives row 40, and the new expression gives (1 - (-1)) * 20, also 40. With ledState 5, the switch falls to default, sourceY stays -1 and no LED is drawn; in the new code 5 is above lit, so the draw is skipped as well. The range check comes before the arithmetic, so an extreme ledState cannot overflow the subtraction or the multiplication.

The drawImage arguments stay as they are, and callers of setValues have nothing to adapt. A test should pin down that states -1, 0 and 1 take their pixels from rows 0, 20 and 40 of the image, and that the neighbours -2 and 2 leave the LED square untouched.

@@ -20,6 +20,11 @@
 {
 constexpr float minimumLevel = 0.16f;
 constexpr float maximumLevel = 32.0f;
+
+// The LED states that have a frame run from off through latched (0) to lit. The LED image stacks
+// their frames in that order, off at the top.
+constexpr int ledOff = -1;
+constexpr int ledLit = 1;
 
 // NaN is tested first because it fails every comparison inside jlimit and would not be clamped.
 float clampLevel(float v) noexcept
@@ -136,18 +141,12 @@
         g.strokePath(holdPath, juce::PathStrokeType(2.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // Lit, latched and off are the frames at source y 40, 20 and 0; any other
-    // state draws no LED.
-    int sourceY = -1;
-    switch (ledState)
+    // Any state outside off to lit draws no LED.
+    if (ledState >= ledOff && ledState <= ledLit)
     {
-        case 1:  sourceY = 40; break;
-        case 0:  sourceY = 20; break;
-        case -1: sourceY = 0; break;
-        default: break;
+        const int sourceY = (ledState - ledOff) * ledSize;
+        g.drawImage(ledImage, ledX, ledY, ledSize, ledSize, 0, sourceY, ledSize, ledSize, false);
     }
-    if (sourceY >= 0)
-        g.drawImage(ledImage, ledX, ledY, ledSize, ledSize, 0, sourceY, ledSize, ledSize, false);
 }
 
 void COldVuMeter2::mouseDown(const juce::MouseEvent&)
